The test server never hangs up after a streamed reply has been sent in full, even when the reply asks for the connection to be closed. It should close then, so that a page below the size cap that ends with the connection can be tested.

`topUp` writes filler blocks while `*left` is above zero and fewer than four blocks are waiting in the socket. Once `*left` reaches zero, the loop body no longer runs and nothing else happens, so the server leaves the connection open. The `closeAfter` setting of the `Reply` plays no part here. For a reply without a length, closing the connection is what marks the end of the body, so the client would keep waiting for more data and probably time out.

Take a 1 MiB filler. `block` holds 65536 bytes, so the data goes out in 16 pieces, with at most about 256 KiB waiting at once. Under the present lines `*left` falls from 1048576 to 0 and the socket then stays open. Under the new lines the same countdown ends in `disconnectFromHost()`, and the client sees the end of the page. With a 1 GiB filler that the client drops early, `*left` is still far above zero, so the new condition does not hold and the streaming behaves as it does now.

I put the check inside `topUp`, after the loop, because that is where the last piece is handed to the socket. Closing right after the first `topUp()` call would be wrong, since a large filler is mostly unsent at that point. `disconnectFromHost()` lets Qt write out pending data before it closes. Later `bytesWritten` signals may therefore reach the call again, which is harmless on a socket that is already closing. I copy `closeAfter` into the lambda because `topUp` outlives the call that receives `r`. A reply that sets it to false still keeps its connection open.

A test should pin down the successful side of streaming: a 1 MiB page with no length, well under the 8388608-byte cap, fetched in a single attempt. It should check that no failure is reported, that the page has the full size and only the filler byte, and that the server streamed exactly that many bytes. Checking the size and a byte count separately keeps a failure from printing a megabyte of text.

@@ -65,13 +65,16 @@
     {
         auto left = std::make_shared<qint64>(r.fillerBytes);
         const QByteArray block(64 * 1024, r.filler);
-        auto topUp = [this, s, left, block] {
+        auto topUp = [this, s, left, block, closeAfter = r.closeAfter] {
             while (*left > 0 && s->bytesToWrite() < 4 * block.size()) {
                 const QByteArray piece = block.left(qsizetype(qMin<qint64>(*left, block.size())));
                 s->write(piece);
                 *left -= piece.size();
                 streamed += piece.size();
             }
+            // Closes once what is still in flight has been written.
+            if (*left == 0 && closeAfter)
+                s->disconnectFromHost();
         };
         connect(s, &QTcpSocket::bytesWritten, s, topUp);
         topUp();
@@ -162,6 +165,21 @@
     }
 }
 
+// A page below the cap whose end is the close of the connection is read whole.
+TEST_F(HostileFetchTest, AStreamedPageBelowTheCapIsReadToTheClose)
+{
+    constexpr qint64 kPageBytes = 1024 * 1024;
+    server.replyFor = [](int) {
+        return Reply{"HTTP/1.0 200 OK\r\nServer: micro\r\n\r\n", 'x', kPageBytes, true};
+    };
+    ASSERT_TRUE(poll(1));
+    EXPECT_FALSE(noAnswer);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(page.size(), kPageBytes);
+    EXPECT_EQ(page.count('x'), kPageBytes);
+    EXPECT_EQ(server.streamed, kPageBytes);
+}
+
 // "100 Continue" (or any 1xx) before the real reply once failed every fetch.
 TEST_F(HostileFetchTest, InterimRepliesBeforeThePageAreSkipped)
 {
